The tests take the file names of an archive from `stored_names`, which believes its catalogs without looking at the entries beside them. A catalog that leaves out an entry, a record whose data is not in the archive, or an entry after the last catalog all pass unnoticed, so a writer bug can hide behind a correct list of names. Such mismatches should be recorded as test failures that say which name is wrong and where, with the returned names unchanged. A catalog that cannot be decoded should also say why, instead of giving an offset alone.

`stored_names` walks the parsed entries and collects two lists. Ordinary entry names go into `entries` and the names of decoded catalog records go into `records`. As soon as one catalog is seen, `records` alone is returned and `entries` is thrown away. At no point are the two lists compared, so the function reports what the catalogs claim, not what the archive can back up.

The create tests call `stored_names` on archives that kesto has just written, so this function is their view of the writer. If the writer stores an entry and forgets its record, a test sees a missing name at best, with no hint that the bytes are there. If the writer emits a record whose data it never stored, the test sees exactly the name it expects and passes.

The comments in the catalog header give me the rule to check against. A catalog describes exactly the entries between the catalog before it, or the archive header, and itself. A record with `CATALOG_PLACE_ENTRY` has an ordinary entry of the same name in that range. A record with `CATALOG_PLACE_BLOCK` starts at `offset` in block `block` and continues at byte 0 of the following blocks until `size` bytes are covered.

So I keep a map from name to `RawEntry` for the entries since the last catalog, and I call it a `Span`. When a catalog has been decoded, `check_span` compares its records with the span, and then the span is cleared for the next group. Comparing whole-archive lists at the end would be shorter, but it would accept a record whose entry belongs to a different catalog, which the format rules out.

For block records, `data_in_span` follows the data through the blocks using the `data_size` that the fixture's parser has already read from each entry header. Checking only that the first block exists would miss a large file whose last piece was never written. Decoding the blocks and comparing the SHA-256 of each file would prove more, but it is a check of contents, and this function answers for names. The header sizes are enough to show that the data has a place.

Take an archive with entries `a.txt` and `b.txt`, each with 10 stored bytes, followed by a catalog that records only `a.txt`. The archive header takes 16 bytes and each entry takes 80 + 5 + 10 = 95, so `b.txt` starts at 111 and the catalog at 206. The present code returns `a.txt` and records no failure. The new code returns the same list and adds the failure "catalog at 206 has no record of b.txt at 111".

Now take a record of size 80 at offset 40 in block 1, where that block holds 100 bytes and is the only block. The present code returns the record's name and is content. In `data_in_span` the first block supplies 60 bytes, which leaves 20, and the loop moves on to block 2. That block is not in the span, so the failure says that the record needs ./kesto-block-2, which is not in the catalog's span. With a size of 60 the loop ends after block 1 and nothing is recorded.

The edges of that loop need care. An offset equal to the block's `data_size` is already a fault when bytes are still wanted, so the comparison is `>=`, and this also keeps `held - offset` from wrapping around. An empty continuation block is caught by the same comparison, because 0 >= 0. A record of size 0 never enters the loop. The loop always ends, because the span holds a finite number of blocks and the first missing one returns.

A block that no record points into is not reported by `check_span`, because a block is no file and no file name is lost with it. Ordinary entries get no such exemption. After the loop, whatever remains in the span follows the last catalog and belongs to no group, so each such entry is a failure, whether it is a block or not. This applies only when a catalog was seen. An archive without catalogs still gets its entry names back with no extra checks.

A mismatch does not empty the result. The header of this helper promises an empty list when the archive cannot be parsed or a catalog cannot be decoded, and I want that meaning to stay exact. Returning the names also lets the test's own comparison run, so one run shows both the wrong list and the reason. `ADD_FAILURE` suits this because it does not return, so several mismatches in one catalog all appear.

The undecodable case has a smaller fault in the same place. `entry_data` returns false on three different failures and has no way to say which, so the message "catalog at 206: " most likely ends at the colon. I give it a `why` argument like the one `parse_archive` and `catalog_decode` already take. It then tells apart a stream that does not open, a header the library refuses, and stored bytes that do not decode. The early return with an empty list stays.

Tests of this should pin down one clean archive of each layout that records no failure, and then the mismatches one by one: an omitted entry, a record without its entry, a block chain that ends early, and an entry after the last catalog. Two catalogs in a row are also worth a case, since they show that the span is cleared between groups. The existing create tests should keep passing if the writer follows the documented grouping. I take that to be so, but it still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Looks at a finished archive by the names it holds and can rewrite it without its catalogs. The
  * fixture's raw reader splits the archive into entries, and only catalogs are decoded further,
  * through the library's header reader and entry decoder. Recovery records are skipped when listing
- * and refused when rewriting.
+ * and refused when rewriting. When listing, each catalog is also held against the entries it
+ * follows, and whatever does not match is recorded as a test failure.
  */
 #include "support/stored.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "archive/catalog.h"
 #include "archive/entry_codec.h"
@@ -21,25 +25,83 @@
 
 constexpr const char RECORD_NAME[] = "./kesto-recovery-record";
 
-// The decoded data of one parsed entry, its header read by the library.
-bool entry_data(const RawEntry& e, Bytes* out) {
+// The entries one catalog answers for, by name: those since the catalog before it. The pointers
+// lead into the parsed archive.
+using Span = std::map<std::string, const RawEntry*>;
+
+// Whether the data of a record lies in the entries of its catalog's span; *why says what is
+// missing. A record without data always passes.
+bool data_in_span(const CatalogRecord& r, const Span& span, std::string* why) {
+  if (r.place == CATALOG_PLACE_ENTRY && span.count(r.name) == 0) {
+    *why = "no entry of that name in the catalog's span";
+    return false;
+  }
+  if (r.place != CATALOG_PLACE_BLOCK) return true;
+  // The data runs on from byte 0 of each following block until the record's size is reached.
+  uint64_t left = r.size, offset = r.offset;
+  for (uint64_t n = r.block; left > 0; ++n, offset = 0) {
+    const std::string name = catalog_block_name(n);
+    const auto block = span.find(name);
+    if (block == span.end()) {
+      *why = "needs " + name + ", which is not in the catalog's span";
+      return false;
+    }
+    const uint64_t held = block->second->data_size;
+    if (offset >= held) {
+      *why = "needs byte " + std::to_string(offset) + " of " + name + ", which holds " +
+             std::to_string(held);
+      return false;
+    }
+    left -= std::min(left, held - offset);
+  }
+  return true;
+}
+
+// Records a test failure for each record whose data is not in the span, and for each entry of the
+// span that should have a record and has none. Blocks are not files, so they need no record.
+void check_span(const std::vector<CatalogRecord>& records, const Span& span, uint64_t offset) {
+  std::set<std::string> described;
+  for (const CatalogRecord& r : records) {
+    described.insert(r.name);
+    std::string why;
+    if (!data_in_span(r, span, &why))
+      ADD_FAILURE() << "catalog at " << offset << ": " << r.name << ": " << why;
+  }
+  for (const auto& [name, e] : span)
+    if (name.rfind(CATALOG_BLOCK_PREFIX, 0) != 0 && described.count(name) == 0)
+      ADD_FAILURE() << "catalog at " << offset << " has no record of " << name << " at "
+                    << e->offset;
+}
+
+// The decoded data of one parsed entry, its header read by the library; false with *why set when
+// the library refuses it.
+bool entry_data(const RawEntry& e, Bytes* out, std::string* why) {
   // The library reads a header from a stream, so header and name are joined as they lie in the
   // archive and opened as a memory file.
   Bytes head = e.header;
   head.insert(head.end(), e.name.begin(), e.name.end());
   FILE* f = fmemopen(head.data(), head.size(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *why = "entry header not opened as a stream";
+    return false;
+  }
   EntryInfo info{};
   const int status = read_entry_header(f, &info);
   std::fclose(f);
-  if (status != 0) return false;
+  if (status != 0) {
+    *why = "entry header refused with status " + std::to_string(status);
+    return false;
+  }
   uint8_t* data = nullptr;
   uint64_t size = 0;
   int32_t corrected = 0;
   const int decoded = decode_entry_info(&info, e.stored.data(), &data, &size, &corrected);
   // The name is released whether or not decoding worked; the data only after success.
   std::free(info.name);
-  if (decoded != 0) return false;
+  if (decoded != 0) {
+    *why = "no data decoded from " + std::to_string(e.stored.size()) + " stored bytes";
+    return false;
+  }
   out->assign(data, data + size);
   std::free(data);
   return true;
@@ -55,22 +117,31 @@
     return {};
   }
   std::vector<std::string> entries, records;
+  Span span;
   bool catalogs = false;
   for (const RawEntry& e : raw.entries) {
     if (e.name == RECORD_NAME) continue;
     if (e.name != CATALOG_ENTRY_NAME) {
       entries.push_back(e.name);
+      span.emplace(e.name, &e);
       continue;
     }
     catalogs = true;
     Bytes data;
     std::vector<CatalogRecord> decoded;
-    if (!entry_data(e, &data) || catalog_decode(data.data(), data.size(), &decoded, &why) != 0) {
+    if (!entry_data(e, &data, &why) ||
+        catalog_decode(data.data(), data.size(), &decoded, &why) != 0) {
       ADD_FAILURE() << "catalog at " << e.offset << ": " << why;
       return {};
     }
+    check_span(decoded, span, e.offset);
+    span.clear();
     for (const CatalogRecord& r : decoded) records.push_back(r.name);
   }
+  // What is left in the span has no catalog after it, which is right only without any catalog.
+  if (catalogs)
+    for (const auto& [name, e] : span)
+      ADD_FAILURE() << name << " at " << e->offset << " follows the last catalog";
   // Once a catalog is seen, its records alone are the answer and block names are dropped. The
   // flag, not an empty list, decides, so a catalog without records yields no names.
   return catalogs ? records : entries;
